On a curve diagram, the pointer reading should show each curve's value at the sample nearest to the pointer's X. Today the sample number is estimated by dividing the distance from Xmin by the step, and only the direct neighbours of that estimate are checked. Sample positions are rounded at every step, so with a small step far from zero they drift many samples away from the estimate, and the values shown then belong to the wrong sample. The reading should pick the nearest position that the sampling loop really visits, however far the positions have drifted. Readings without drift should stay as they are.

NearestSample has to turn the pointer's abscissa into the number of a group of values in the sample file. It computes (x - h.Xmin) / h.Step, rounds the quotient with std::llround, clamps it to the last group, and asks PositionAt for the position of that number. It then looks at the numbers one below and one above, and keeps whichever is strictly nearer to x.

The flaw is the assumption behind the neighbour check. The positions are not Xmin + k * Step. Each one is the previous position plus the step, rounded to a Real6, and inside one binary exponent range that rounding gives the same increment every time. The error is therefore not noise that averages out. It adds up in one direction, and after enough steps it exceeds one sample, which is all that the neighbours can correct.

A file with Xmin 1000, Step 0.000001 and Xmax 1000.1 shows it. Between 512 and 1024 the Real6 spacing is 2^-30, so the step is about 1073.74 spacings and the actual increment is 1074 of them, about 1.00024e-6. For x = 1000.05 the estimate is 50000, but that position lies near 1000.050012. The present code moves one sample down to 49999, near 1000.050011, and stops there. The nearest sample is number 49988, about 1000.05000002, so the reading is eleven samples off and shows the curve values of a different group.

There is a second awkwardness in the same place. When the estimated position is above h.Xmax, the code steps back one number at a time and calls PositionAt from the start for each. PositionAt also requires that k lies within the loop, while the number passed to it is bounded only by the groups in the file. A file with more groups than the loop visits therefore breaks that requirement, and may need many repeated walks.

Widening the neighbour window would only move the limit, because the drift grows with the number of samples. A binary search over k with PositionAt would find the right number, but it would repeat the walk from Xmin for each probe and would still ask for positions past the end of the loop. WalkPositions already answers the question directly: it advances a position by up to a given number of steps, stops before a position above a limit, and reports how many steps it took. Its cost grows with the binary exponents crossed, not with the samples, so it suits a reading taken while the mouse moves.

So I walk instead of estimating. From x(0) I advance by at most groups - 1 steps, with the smaller of x and h.Xmax as the limit. That gives the last visited position whose sum does not pass the pointer, together with its number. One further step, limited by h.Xmax alone, gives the only other candidate, and the nearer of the two is the answer. A small struct, VisitedSample, keeps the number and the abscissa together, and a helper, Advance, moves both so that they cannot get out of step.

Two candidates are enough even though WalkPositions compares the unrounded sum. A sum just below x may round to slightly above it, and a sum just above x may round to slightly below it, but the rounding moves a position by at most half a spacing, and a step that still moves x is at least about that large. In the first case the distance to the upper candidate is the larger one and the lower one is kept. In the second case the upper candidate lies at or below x and wins. The comparison above.At - x <= x - below.At handles both without std::fabs.

The equality in that comparison is deliberate. Take Xmin 0, Step 0.5, Xmax 2 and five groups. For x = 0.75 the present estimate is 1.5, std::llround gives 2, and the neighbour at 0.5 is not strictly nearer, so the reading is at 1.0. With the walk, the lower candidate is 0.5 and the upper one 1.0, both 0.25 away, and the equality chooses 1.0 again. For x = 5 both ways end at number 4, position 2.0.

The empty range needs its own answer before any walk. With h.Xmin above h.Xmax the plot still visits x(0), and the present code forces the number to 0 in that case. WalkPositions expects a positive step, and I do not want to rely on such a header having one, so I return x(0) at once there. The same return serves an x at or left of h.Xmin, where x(0) is the nearest position because the later ones lie further right.

A truncated file keeps its present treatment. The groups are still counted from the complete groups in the file, zero groups still give no curve values, and the walk cannot take more than groups - 1 steps. A position whose unrounded sum passes h.Xmax but rounds down onto it no longer counts, because WalkPositions compares the sum as its header says the sampling loops do. That could matter only for a file holding more groups than its loop visits.

I return the result as a std::optional, so the absence of a sample and the sample itself come from one value, and ReadCurves no longer has to prepare a number and a Real6 for the function to fill. ReadCurves then seeks to the record of that sample number and reports the same abscissa for every curve. The function's signature is local to this file, and ReadAtPointer keeps its signature, so the status line needs no change.

A test should write the 1000 to 1000.1 file with values that identify their group, and take a reading near the middle of the axis. It should check that the reported abscissa is within half an increment of the reported horizontal coordinate, and that the value belongs to the same group as that abscissa. Further cases worth pinning down are a pointer left of Xmin, one right of Xmax, and a file with extra groups after the last visited position.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "engine/PointerReading.h"
 
-#include <cmath>
+#include <algorithm>
+#include <optional>
 
 #include "core/Errors.h"
 #include "core/RecordFile.h"
@@ -19,6 +20,12 @@
   const AxisRange* H = nullptr;
   const AxisRange* V = nullptr;
   char HName = 'X', VName = 'Y';
+};
+
+// A position the curve plot visits: its number k, which is also that of its group of values, and x(k).
+struct VisitedSample {
+  std::uint64_t Number = 0;
+  Real6 At;
 };
 
 bool Inside(const Pane& pane, int px, int py) {
@@ -43,30 +50,32 @@
   }
 }
 
+// Moves the sample on by up to `steps` positions, stopping before one above the limit; returns how
+// many it took.
+std::uint64_t Advance(VisitedSample& sample, Real6 step, std::uint64_t steps, Extended limit) {
+  const std::uint64_t taken = WalkPositions(sample.At, step, steps, limit).Steps;
+  sample.Number += taken;
+  return taken;
+}
+
 // The visited position nearest to x: the plot visits x(0) always, then x(k) while x(k) <= Xmax.
-// Only positions whose whole group of values is in the file count. False when there is none.
-bool NearestSample(const OneVariableHeader& h, std::uint64_t groups, Extended x, std::uint64_t& k, Real6& at) {
-  if (groups == 0) return false;
-  std::uint64_t last = groups - 1;
-  const Extended estimate = (x - h.Xmin) / h.Step;
-  std::uint64_t guess = 0;
-  if (estimate > 0)
-    guess = estimate >= static_cast<Extended>(last) ? last : static_cast<std::uint64_t>(std::llround(estimate));
-  if (h.Xmin > h.Xmax) guess = last = 0;
-  k = guess;
-  at = PositionAt(h.Xmin, h.Step, k);
-  while (k > 0 && at > h.Xmax) at = PositionAt(h.Xmin, h.Step, --k);
-  // The rounded positions drift from the estimate: look at the neighbours too.
-  for (const std::uint64_t n : {k == 0 ? k : k - 1, k + 1}) {
-    if (n == k || n > last) continue;
-    const Real6 there = PositionAt(h.Xmin, h.Step, n);
-    if (n > 0 && there > h.Xmax) continue;
-    if (std::fabs(there - x) < std::fabs(at - x)) {
-      k = n;
-      at = there;
-    }
-  }
-  return true;
+// Only positions whose whole group of values is in the file count. Empty when there is none.
+//
+// The positions are walked, not estimated as (x - Xmin) / Step: each is rounded to a Real6, always
+// the same way within a binary exponent, so that far from zero they drift from the multiples of a
+// small step by many samples.
+std::optional<VisitedSample> NearestSample(const OneVariableHeader& h, std::uint64_t groups, Extended x) {
+  if (groups == 0) return std::nullopt;
+  const std::uint64_t last = groups - 1;
+  VisitedSample below{0, h.Xmin};
+  // x(0) is the only position of an empty range, and the nearest one to any x not beyond it.
+  if (h.Xmin > h.Xmax || x <= h.Xmin) return below;
+  Advance(below, h.Step, last, std::min<Extended>(x, h.Xmax));
+  // The one other candidate is the next position, if the plot visits it and the file holds it.
+  VisitedSample above = below;
+  if (below.Number == last || Advance(above, h.Step, 1, h.Xmax) == 0) return below;
+  // Halfway between the two the upper one is taken.
+  return above.At - x <= x - below.At ? above : below;
 }
 
 void ReadCurves(const std::string& fileName, Extended x, std::vector<CurveReading>& out) {
@@ -75,11 +84,10 @@
   const std::uint64_t n = static_cast<std::uint64_t>(h.CurveCount);
   const std::uint64_t records = reader.RecordCount();
   const std::uint64_t groups = records > kOneVariableHeaderRecords ? (records - kOneVariableHeaderRecords) / n : 0;
-  std::uint64_t k = 0;
-  Real6 at;
-  if (!NearestSample(h, groups, x, k, at)) return;
-  reader.Seek(kOneVariableHeaderRecords + k * n);
-  for (int c = 0; c < h.CurveCount; ++c) out.push_back({c, at, reader.Read()});
+  const std::optional<VisitedSample> sample = NearestSample(h, groups, x);
+  if (!sample) return;
+  reader.Seek(kOneVariableHeaderRecords + sample->Number * n);
+  for (int c = 0; c < h.CurveCount; ++c) out.push_back({c, sample->At, reader.Read()});
 }
 
 }  // namespace
